The large-mesh tests run Calculate only on a grid of quads. No triangle ever goes through the grid welding there, although the SDK allows faces of three corners and of four in one mesh. The test about a face that changes its corner count also only takes a corner away, so it never offers welding a corner beyond the stored ones.

Please have the existing large-mesh checks cover the same wavy grid as quads, as triangles and as a mixture of both, including a last face that gains a fourth corner during welding. The quad checks must stay as strict as they are.

WavyGrid builds its faces in one way only. For each cell it makes a list of four corners, a, a + 1, a + row + 1 and a + row, turns that into a single record and pushes it into the position, texture-coordinate and normal lists. The fixture holds exactly that mesh, so the tests in this file compare and count nothing but quads.

That leaves a real gap, because corner bookkeeping is simplest when every face has the same size. With quads only, a corner's place among all corners is always four times its face number plus the corner number. A welding pass that wrongly assumed this would still pass all the present checks. The SDK marks a four-corner face with bit 0 of entry 0, so a mesh may hold both kinds, and a mixture is what makes the start of each face irregular.

The test on a changing face has a narrower weakness. Its name speaks of not reading past the stored corners, yet the hook applies &= ~1u to entry 0, which turns a quad into a triangle. That asks welding to do too little, never too much. The dangerous direction is a stored triangle whose record suddenly claims a fourth corner, and nothing here exercises it.

I want to keep the geometry and vary only how the cells are cut. A FaceLayout parameter on WavyGrid does this with three values: Quads, Triangles and Mixed. The vertices, the seam and its gap stay common to all three, so any difference in behaviour comes from the faces alone. A separate triangle mesh would mean a second generator with its own seam to keep in step.

Take a cell with a equal to 0 and row equal to 18. Today it yields one face with corners 0, 1, 19 and 18, whose record is 1, 2, 38 and 36. Under Quads it still yields exactly that face. Under Triangles it yields the two faces 0, 1, 19 and 0, 19, 18, which cover the same cell in the same winding. Under Mixed a cell stays a quad when x + y is even and is split when it is odd.

The last cell of the grid has y equal to 15 and x equal to 16, so x + y is 31 and Mixed ends on a triangle. I state this in the comment on the enum, because the changing-face test relies on which kind of face comes last. In the Triangles and Mixed layouts that face gains a corner, and in Quads it loses one as it does now.

For running the cases I prefer a value-parameterised fixture to a loop inside each test. The fixture already owns the mesh and the error reporter, and a fresh fixture per layout gives every case its own call counts, hook and output. The cost is that the test names gain the EveryLayout prefix and an index suffix. Anyone who filters on the exact old names has to widen the filter.

The comparison needs care once triangles appear. SameBytes compares whole FaceIndices records, but the SDK says that entries past the corner count carry nothing. If I compared the fourth entry of a triangle's record, the test would demand agreement on something the contract leaves open. So the index records get their own comparison, over three entries for a triangle and four for a quad.

Where that comparison takes the corner count from also matters. Reading bit 0 of the output record would be circular: if both passes forgot the bit on a quad, the fourth entry would silently go unchecked. I take the count from the position records of the reference mesh, the input that nobody changes. A quad therefore still has all sixteen bytes of its record compared, and the tangent and binormal lists keep the plain SameBytes check.

The read counts have to follow the layout too. The test derives corners as faces * 4 and expects faces * 6 position reads, and both hold only for quads. Mixed has 128 quads and 256 triangles, which makes 384 faces and 1280 corners, while faces * 4 would give 1536. Counting the quads from bit 0 gives corners as faces * 3 + quads, which is right for every layout.

For the position and texture-coordinate reads, the comment above the test already gives the rule: only a quad's corners 0 and 2 are read twice. That is one read per corner plus two per quad. For the 256 quads of today's mesh the sum is 1024 + 512, or 1536, the same as 256 * 6. For Mixed it is 1280 + 256, for Triangles it is simply 1536 corners, and the normals remain at one read per corner.

The hook runs on every GetNormal call, so it must not flip the bit each time, or the record would swing back and forth. I compute the changed entry once, before the run, as entry 0 with bit 0 inverted, and let the hook assign it. If the last face starts at index 286, a quad's entry goes from 573 to 572, as it does today. A triangle's entry goes from 572 to 573, where the present &= ~1u would leave it at 572 and test nothing.

Both tests that compare outputs can then share one helper that checks tangents, binormals and both kinds of index records. This also sharpens the changing-face test, which at present looks only at the tangents and their indices. All of these expectations should hold for the program as it stands. WeldCornersForMesh is documented to append the same output whichever pass it picks, and the existing counts show that position records are not read a second time during welding.

@@ -19,11 +19,22 @@
 using host::MeshCall;
 using host::MeshOperation;
 
-constexpr std::uint32_t kSide = 16;  // 16 x 16 quads, 1024 corners
+constexpr std::uint32_t kSide = 16;  // 16 x 16 cells, 1024 corners as quads
 
-// A wavy grid of quads sharing their vertices, with a seam down the middle
+// How the cells are cut into faces: Mixed takes quads and pairs of triangles
+// in turn, and its last face is a triangle.
+enum class FaceLayout { Quads, Triangles, Mixed };
+
+void AddFace(host::MeshData& data, const std::vector<std::uint32_t>& corners) {
+    const auto record = host::MakeFaceIndices(corners);
+    data.face_position_indices.push_back(record);
+    data.face_texcoord_indices.push_back(record);
+    data.face_normal_indices.push_back(record);
+}
+
+// A wavy grid of cells sharing their vertices, with a seam down the middle
 // whose two sides lie a little less than the tolerance apart.
-host::MeshData WavyGrid() {
+host::MeshData WavyGrid(FaceLayout layout) {
     host::MeshData data;
     const float seam_gap = 0.6e-5f;
     for (std::uint32_t y = 0; y <= kSide; ++y) {
@@ -44,11 +55,14 @@
                 continue;  // the seam: columns kSide/2 and kSide/2 + 1 coincide
             }
             const std::uint32_t a = y * row + x;
-            const std::vector<std::uint32_t> corners = {a, a + 1, a + row + 1, a + row};
-            const auto record = host::MakeFaceIndices(corners);
-            data.face_position_indices.push_back(record);
-            data.face_texcoord_indices.push_back(record);
-            data.face_normal_indices.push_back(record);
+            const bool quad = layout == FaceLayout::Quads ||
+                              (layout == FaceLayout::Mixed && (x + y) % 2 == 0);
+            if (quad) {
+                AddFace(data, {a, a + 1, a + row + 1, a + row});
+            } else {
+                AddFace(data, {a, a + 1, a + row + 1});
+                AddFace(data, {a, a + row + 1, a + row});
+            }
         }
     }
     return data;
@@ -59,19 +73,46 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0;
 }
 
-class LargeMesh : public ::testing::Test {
+// Compares the entries that carry an index: four for a quad, three for a
+// triangle, as the mesh's own records in `faces` tell.
+bool SameFaceRecords(const std::vector<host::FaceIndices>& a,
+                     const std::vector<host::FaceIndices>& b,
+                     const std::vector<host::FaceIndices>& faces) {
+    if (a.size() != faces.size() || b.size() != faces.size()) {
+        return false;
+    }
+    for (std::size_t face = 0; face < faces.size(); ++face) {
+        const std::size_t corners = 3 + (faces[face].entries[0] & 1u);
+        if (std::memcmp(a[face].entries, b[face].entries, corners * sizeof(std::uint32_t)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void ExpectSameOutput(const host::MemoryMesh& mesh, const host::MemoryMesh& reference) {
+    const host::MeshOutput& got = mesh.output();
+    const host::MeshOutput& expected = reference.output();
+    const auto& faces = reference.data().face_position_indices;
+    EXPECT_TRUE(SameBytes(got.tangents, expected.tangents));
+    EXPECT_TRUE(SameBytes(got.binormals, expected.binormals));
+    EXPECT_TRUE(SameFaceRecords(got.face_tangent_indices, expected.face_tangent_indices, faces));
+    EXPECT_TRUE(SameFaceRecords(got.face_binormal_indices, expected.face_binormal_indices, faces));
+}
+
+class LargeMesh : public ::testing::TestWithParam<FaceLayout> {
 protected:
     void Calculate() {
         EXPECT_EQ(testing_module::Calculator().Calculate(&mesh_, nullptr, &errors_, nullptr),
                   1.0f);
     }
 
-    host::MemoryMesh mesh_{WavyGrid()};
+    host::MemoryMesh mesh_{WavyGrid(GetParam())};
     host::RecordingErrorReporter errors_;
 };
 
-TEST_F(LargeMesh, WeldsExactlyAsTheAllPairsPass) {
-    host::MemoryMesh reference(WavyGrid());
+TEST_P(LargeMesh, WeldsExactlyAsTheAllPairsPass) {
+    host::MemoryMesh reference(WavyGrid(GetParam()));
     const std::uint32_t faces = reference.GetNumFaces();
     velbrook::FaceFrameStore store;
     test_support::BuildFaceFrames(reference, faces, store);
@@ -80,51 +121,55 @@
 
     Calculate();
     EXPECT_TRUE(errors_.errors().empty());
-    const host::MeshOutput& got = mesh_.output();
-    const host::MeshOutput& expected = reference.output();
-    EXPECT_TRUE(SameBytes(got.tangents, expected.tangents));
-    EXPECT_TRUE(SameBytes(got.binormals, expected.binormals));
-    EXPECT_TRUE(SameBytes(got.face_tangent_indices, expected.face_tangent_indices));
-    EXPECT_TRUE(SameBytes(got.face_binormal_indices, expected.face_binormal_indices));
+    ExpectSameOutput(mesh_, reference);
 }
 
 // The face pass reads positions and texture coordinates (a quad's corners 0
 // and 2 twice); the welding pass reads only the normal records and the
 // normals, each once, and nothing after that.
-TEST_F(LargeMesh, WeldingReadsEveryRecordOnce) {
+TEST_P(LargeMesh, WeldingReadsEveryRecordOnce) {
     Calculate();
     const std::uint64_t faces = mesh_.data().face_position_indices.size();
-    const std::uint64_t corners = faces * 4;
+    std::uint64_t quads = 0;
+    for (const auto& record : mesh_.data().face_position_indices) {
+        quads += record.entries[0] & 1u;
+    }
+    const std::uint64_t corners = faces * 3 + quads;
     EXPECT_EQ(mesh_.count(MeshOperation::GetFacePositionIndices), faces);
     EXPECT_EQ(mesh_.count(MeshOperation::GetFaceTexCoordIndices), faces);
     EXPECT_EQ(mesh_.count(MeshOperation::GetFaceNormalIndices), faces);
-    EXPECT_EQ(mesh_.count(MeshOperation::GetPosition), faces * 6);
-    EXPECT_EQ(mesh_.count(MeshOperation::GetTexCoord), faces * 6);
+    EXPECT_EQ(mesh_.count(MeshOperation::GetPosition), corners + quads * 2);
+    EXPECT_EQ(mesh_.count(MeshOperation::GetTexCoord), corners + quads * 2);
     EXPECT_EQ(mesh_.count(MeshOperation::GetNormal), corners);
     EXPECT_EQ(mesh_.count(MeshOperation::AddTangent), corners);
     EXPECT_EQ(mesh_.count(MeshOperation::AddFaceBinormalIndices), faces);
 }
 
-// A host whose last face turns into a triangle once welding has begun,
+// A host whose last face loses its fourth corner (a quad) or gains one (a
+// triangle) once welding has begun,
 // against its promise: the welding pass does not read the position records
 // again, takes every face's corner count from what the face pass stored, and
 // so appends what it would have for the unchanged mesh.
-TEST_F(LargeMesh, FaceThatChangesItsCornerCountIsNotReadPastItsStoredCorners) {
-    host::MemoryMesh unchanged(WavyGrid());
+TEST_P(LargeMesh, FaceThatChangesItsCornerCountIsNotReadPastItsStoredCorners) {
+    host::MemoryMesh unchanged(WavyGrid(GetParam()));
     EXPECT_EQ(testing_module::Calculator().Calculate(&unchanged, nullptr, &errors_, nullptr),
               1.0f);
     const std::uint32_t last = static_cast<std::uint32_t>(
         mesh_.data().face_position_indices.size() - 1);
+    // worked out once, since the hook runs for every normal
+    const std::uint32_t changed = mesh_.data().face_position_indices[last].entries[0] ^ 1u;
     mesh_.set_hook([&](const MeshCall& call) {
         if (call.operation == MeshOperation::GetNormal) {
-            mesh_.data().face_position_indices[last].entries[0] &= ~1u;
+            mesh_.data().face_position_indices[last].entries[0] = changed;
         }
     });
     Calculate();
     EXPECT_TRUE(errors_.errors().empty());
-    EXPECT_TRUE(SameBytes(mesh_.output().tangents, unchanged.output().tangents));
-    EXPECT_TRUE(SameBytes(mesh_.output().face_tangent_indices,
-                          unchanged.output().face_tangent_indices));
+    ExpectSameOutput(mesh_, unchanged);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryLayout, LargeMesh,
+                         ::testing::Values(FaceLayout::Quads, FaceLayout::Triangles,
+                                           FaceLayout::Mixed));
+
 }  // namespace
